The IIR design tests compare coefficients with a golden table of SciPy designs. They never check what the parameters promise: Butterworth is 3 dB down at its band edges, and Chebyshev I is down by its ripple there. A misread convention shared with the table would go unnoticed. Please check the gain of low-pass, high-pass, band-pass and band-stop designs of both types at the edges, across the pass and stop bands, and at the frequencies where it is known exactly. Also check that the zero-phase filters, given such a design, apply the squared edge gain without phase shift.

The design test walks kGoldenDesigns, calls designCall for each entry and holds each polynomial to within 1e-9 of its largest coefficient. That is a tight check, but it is a check against stored numbers. It says that the library agrees with the table at the points in the table, and it does not say what a design is supposed to do at the frequency the caller passes in.

That matters because the arguments carry conventions: frequencies are cycles per sample, the ripple is in decibels, and the edge is the point where the gain has fallen by a prescribed amount. If the table and the library shared a misreading of one of these, the coefficients would still match. A gain computed from the returned taps is independent of how the table was made, and it also works for edges that the table does not hold.

The expected values are closed forms. A Butterworth design has gain sqrt(0.5) at each edge whatever its order. A Chebyshev I design has gain 10^(-rp/20) there, again for every order, because the Chebyshev polynomial equals 1 at the edge. Both survive the bilinear transform as long as the edges are prewarped, which is what SciPy does and therefore what the existing comparison already implies. So the new expectations should hold with the library as it stands.

The simplest example is a first-order Butterworth low-pass at 0.25. Its taps are b = 0.5, 0.5 and a = 1, 0, so the gain at 0.25 is |0.5 - 0.5i|, about 0.7071, which is sqrt(0.5). The present test only sees coefficients, and only if that design is in the table. If the frequency were read as a fraction of the Nyquist rate, the edge would land at 0.125 and the gain at 0.25 would be about 0.383, which the new check rejects.

The edges alone would not catch a design that is right there and wrong elsewhere, so I also sweep a grid from 0 to 0.5 in steps of 0.0025. In the pass band the gain has to lie between the edge gain and 1, and in the stop band it must not exceed the edge gain. Both types satisfy this, since a Butterworth response is monotonic on each side and a Chebyshev I response ripples only between those two levels. A grid point that falls on an edge satisfies both conditions within the tolerance, so rounding of the grid value does not matter.

A few frequencies have exact values. A low-pass has its reference gain at 0 and a zero at 0.5, and a high-pass has them the other way round. A band-pass has its zeros at 0 and 0.5, and a band-stop has its reference gain at both. Even-order Chebyshev designs need care here: their ripple starts at the bottom, so the reference gain is the edge gain rather than 1. With rp = 3 and order 2, a low-pass therefore has about 0.708 at zero frequency, while order 3 has 1.

The band forms also have a centre, and it is not the arithmetic mean of the edges. The bilinear transform maps f to tan(pi f), and the centre is the geometric mean on that warped axis. For edges 0.1 and 0.25 that gives about 0.165, not 0.175. A band-pass has its reference gain at this frequency and a band-stop has its zero there, so the test computes the centre that way.

I keep the orders moderate: up to 5 for the low-pass and high-pass, and up to 3 for the band forms, which double it. Near the unit circle the denominator is a small difference of large terms, so a coefficient error is magnified in the gain. At the chosen orders and edges, the 1e-9 coefficient allowance turns into an estimated few parts in a million of gain, so a tolerance of 1e-5 is justified. Order 12 would need a tolerance so loose that it says little, and the coefficient comparison is the better tool for it.

The gain is evaluated in long double with Horner's scheme on both polynomials, with the delay as a complex number on the unit circle. This keeps the evaluation error well below the tolerance, and the file already does its reference arithmetic in long double. I add the complex header explicitly rather than rely on a shared test header to bring it in.

Both ripple values, 0.5 and 3, are passed to both types. For Chebyshev I they give edge gains of about 0.944 and 0.708. For Butterworth the expected edge gain is the same for both, so the sweep also pins down that the ripple leaves Butterworth values alone, not merely the status.

The second half is the link between the two families in this file. The top comment gives SciPy's filtfilt and a long double model as the references for zero-phase filtering, and neither states how a design behaves once it runs forward and backward. The squared magnitude and the cancelled phase are the reason to use such a filter, so I drive a cosine at each edge through it. Away from the ends, the output must be the input times the squared edge gain. With rp = 1 that factor is about 0.794 for Chebyshev I, and it is 0.5 for Butterworth.

The comparison is made sample by sample against the scaled input, so a residual phase shift fails just as a wrong gain does. The phase offset of 0.3 keeps the signal from being symmetric about its first sample. The signal has 2000 samples and I ignore 700 at each end. The poles at order 4, or at order 2 for the band forms, are far enough inside the unit circle for the start and end transients to have died out by then.

All three kinds run. The allowance is 1e-5 for the design plus five times what the tolerance helper already grants each kind. The margin covers float coefficients and float recursion on filters with poles nearer the circle. I use ASSERT_NEAR on each sample rather than a running maximum, because a maximum built with fmax would silently skip a NaN.

One small piece of tidying comes with this. The rule that the band forms have twice the given order is written out in both loops over the golden designs, and the new tests need it twice more. I put it in one helper, designedOrder, and use it in all four places. The value of m is unchanged, so the existing checks keep their meaning and none of them is loosened.

@@ -1,11 +1,13 @@
 // IIR design (Butterworth and Chebyshev I low-pass, high-pass, band-pass,
-// band-stop) against SciPy's designs, and zero-phase IIR filtering against
-// SciPy's filtfilt and a long double model of it; statuses and their order,
-// the caller's x87 word and MXCSR across a design.
+// band-stop) against SciPy's designs and the gains that the edges and the
+// ripple prescribe, and zero-phase IIR filtering against SciPy's filtfilt, a
+// long double model of it and the squared edge gain of a design; statuses and
+// their order, the caller's x87 word and MXCSR across a design.
 #include "vrx_test.h"
 
 #include <math.h>
 
+#include <complex>
 #include <memory>
 
 #include "data/iirgen_golden.h"
@@ -23,12 +25,53 @@
     }
 }
 
+// M, the order of the designed filter: twice the given one for the band forms.
+int designedOrder(int band, int order) { return band >= 2 ? 2 * order : order; }
+
+// The magnitude of the response at f cycles per sample, in long double.
+double gainAt(const std::vector<double>& taps, int m, double f) {
+    const std::complex<long double> z = std::polar(1.0L, -2 * acosl(-1.0L) * f);  // a delay of one sample
+    std::complex<long double> b = 0, a = 0;
+    for (int i = m; i >= 0; --i) {
+        b = b * z + static_cast<long double>(taps[i]);
+        a = a * z + static_cast<long double>(taps[m + 1 + i]);
+    }
+    return static_cast<double>(std::abs(b) / std::abs(a));
+}
+
+// The gain at every band edge, for any order: half the power for
+// Butterworth, the ripple in dB below 1 for Chebyshev I.
+double edgeGain(int type, double rp) { return type == 0 ? sqrt(0.5) : pow(10.0, -rp / 20); }
+
+// Edges to design for, with orders low enough that the response is well
+// conditioned in the coefficients.
+struct GainCase { int band; double f1, f2; int maxOrder; };
+const GainCase kGainCases[] = {
+    {0, 0.12, 0, 5}, {0, 0.25, 0, 5}, {0, 0.37, 0, 5},
+    {1, 0.12, 0, 5}, {1, 0.25, 0, 5}, {1, 0.37, 0, 5},
+    {2, 0.1, 0.25, 3}, {2, 0.2, 0.4, 3},
+    {3, 0.1, 0.25, 3}, {3, 0.2, 0.4, 3},
+};
+
+std::vector<double> edgesOf(const GainCase& c) {
+    return c.band >= 2 ? std::vector<double>{c.f1, c.f2} : std::vector<double>{c.f1};
+}
+
+bool inPassband(const GainCase& c, double f) {
+    switch (c.band) {
+        case 0: return f <= c.f1;
+        case 1: return f >= c.f1;
+        case 2: return f >= c.f1 && f <= c.f2;
+        default: return f <= c.f1 || f >= c.f2;
+    }
+}
+
 // Each polynomial within 1e-9 of its largest coefficient; nothing written
 // past the 2(M+1) values (M = order, twice it for the band forms).
 TEST(IirGen, EqualsScipyDesigns) {
     int count[4] = {};
     for (const GoldenDesign& g : kGoldenDesigns) {
-        const int m = g.band >= 2 ? 2 * g.order : g.order;
+        const int m = designedOrder(g.band, g.order);
         std::vector<double> taps(2 * (m + 1) + 4, -7.0);
         ASSERT_EQ(vrxOk, designCall(g.band, g.f1, g.f2, g.ripple, g.order, taps.data(), g.type));
         for (int poly = 0; poly < 2; ++poly) {
@@ -43,6 +86,44 @@
         ++count[g.band];
     }
     EXPECT_TRUE(count[0] == 24 && count[1] == 24 && count[2] + count[3] >= 8);
+}
+
+// The gain that the parameters prescribe, with no table: at the edges, at
+// the zeros and the reference frequencies, and its bounds in between.
+TEST(IirGen, GainFollowsEdgesAndRipple) {
+    const double pi = acos(-1.0), tol = 1e-5;
+    for (const GainCase& c : kGainCases)
+        for (int type : {0, 1})
+            for (double rp : {0.5, 3.0})
+                for (int order = 1; order <= c.maxOrder; ++order) {
+                    SCOPED_TRACE(::testing::Message() << "band " << c.band << " type " << type << " order " << order
+                                                      << " f1 " << c.f1 << " ripple " << rp);
+                    const int m = designedOrder(c.band, order);
+                    std::vector<double> taps(2 * (m + 1));
+                    ASSERT_EQ(vrxOk, designCall(c.band, c.f1, c.f2, rp, order, taps.data(), type));
+                    const double edge = edgeGain(type, rp);
+                    for (double f : edgesOf(c)) EXPECT_NEAR(gainAt(taps, m, f), edge, tol) << "edge " << f;
+
+                    // the centre of a band: the geometric mean of the warped edges
+                    const double centre = atan(sqrt(tan(pi * c.f1) * tan(pi * c.f2))) / pi;
+                    std::vector<double> pass, stop;
+                    switch (c.band) {
+                        case 0: pass = {0.0}; stop = {0.5}; break;
+                        case 1: pass = {0.5}; stop = {0.0}; break;
+                        case 2: pass = {centre}; stop = {0.0, 0.5}; break;
+                        default: pass = {0.0, 0.5}; stop = {centre}; break;
+                    }
+                    // the ripple of an even Chebyshev order starts at its lower bound
+                    const double reference = type == 1 && order % 2 == 0 ? edge : 1.0;
+                    for (double f : pass) EXPECT_NEAR(gainAt(taps, m, f), reference, tol) << "pass " << f;
+                    for (double f : stop) EXPECT_LT(gainAt(taps, m, f), tol) << "stop " << f;
+
+                    for (int i = 0; i <= 200; ++i) {
+                        const double f = i * 0.0025, gain = gainAt(taps, m, f);
+                        EXPECT_LE(gain, (inPassband(c, f) ? 1.0 : edge) + tol) << "at " << f;
+                        EXPECT_GE(gain, (inPassband(c, f) ? edge : 0.0) - tol) << "at " << f;
+                    }
+                }
 }
 
 // The order (1..12), then the edges (inside (0, 0.5), rising), then the
@@ -92,7 +173,7 @@
     const unsigned short callerCw = static_cast<unsigned short>((saved & ~0x0304u & ~0x04u) | 0x0200u);
     for (const GoldenDesign& g : kGoldenDesigns) {
         if (g.order != 12 && g.band < 2) continue;
-        const int m = g.band >= 2 ? 2 * g.order : g.order;
+        const int m = designedOrder(g.band, g.order);
         double ref[2 * 25], got[2 * 25];
         ASSERT_EQ(vrxOk, designCall(g.band, g.f1, g.f2, g.ripple, g.order, ref, g.type));
         __asm__ __volatile__("fnclex");
@@ -278,6 +359,35 @@
             EXPECT_TRUE(f.guardsIntact());
         }
     }
+}
+
+// A cosine at a band edge through the zero-phase filter of a design: away
+// from the ends it keeps its phase and takes the square of the edge gain.
+TEST(IirIir, DesignsApplySquaredEdgeGain) {
+    const double twoPi = 2 * acos(-1.0), rp = 1.0;
+    const int len = 2000, skip = 700;  // the transients of the ends die out within skip samples
+    for (const GainCase& c : kGainCases)
+        for (int type : {0, 1}) {
+            const int order = c.band >= 2 ? 2 : 4, m = designedOrder(c.band, order);
+            std::vector<double> taps(2 * (m + 1));
+            ASSERT_EQ(vrxOk, designCall(c.band, c.f1, c.f2, rp, order, taps.data(), type));
+            const double squared = edgeGain(type, rp) * edgeGain(type, rp);
+            for (double f : edgesOf(c)) {
+                std::vector<double> x(len);
+                for (int i = 0; i < len; ++i) x[i] = cos(twoPi * f * i + 0.3);
+                for (int k = 0; k < 3; ++k) {
+                    Filter filter(k, taps.data(), m);
+                    ASSERT_EQ(vrxOk, filter.status());
+                    std::vector<double> y;
+                    ASSERT_EQ(vrxOk, filter.run(x, y, false));
+                    const double tol = 1e-5 + 5 * tolerance(k, m);  // the design's share, then the filter's
+                    for (int i = skip; i < len - skip; ++i)
+                        ASSERT_NEAR(y[i], squared * x[i], tol)
+                            << kKinds[k] << " band " << c.band << " type " << type << " edge " << f << " at " << i;
+                    EXPECT_TRUE(filter.guardsIntact());
+                }
+            }
+        }
 }
 
 // After the pointers and the length: the identity word, then len < 3N
